When encoding a test loop fails, loop.error holds a short fixed text such as "x264: encoding failed" or "slice header could not be rewritten". It does not say which frame failed, what the refused data looked like, or why x264 objected, so the failure has to be reproduced to be understood. Please make the errors for opening the encoder, its parameter sets, encoding, slice rewriting and delayed frames say what they concern, and include any error x264 itself logged for that step. Today's wording should stay at the start of each text, and x264's console output should continue.

Five failures in EncodeLoop matter here, and each of them assigns a string literal to loop.error. The encoder may not open, the parameter sets may be unexpected, an encode call may return a negative number, RewriteSlice may return nothing, or a picture may yield no slices. In each case the function knows much more than it says. It has the dimensions, the frame index, the forced type and the bytes of the NAL unit, and all of that is lost once the caller holds only the string.

The second gap is x264's own explanation. The library reports errors through the pf_log callback in its parameters, and nothing next to the x264_encoder_open call sets that callback. The default one therefore stays in force and probably prints to stderr. A caller that reads loop.error, for instance a test or the loop library, gets "x264: encoder did not open" while the real reason is at best somewhere in the console output.

I can do this without touching the interface. EncodedLoop already has a std::string for the error, and its documented meaning is only that it is set when encoding or rewriting failed. A structured error with a frame number would need new fields in the header and changes in callers, which is too much for information that people read. Richer text in the existing field is enough.

To get x264's reason, I install my own callback, KeepLogLine, just before the encoder opens, with an EncoderLog on the stack as its private pointer. That object must live as long as the encoder. It does on the paths I touch, because it is declared before x264_encoder_open and it is a local of the same function that closes the encoder. The alternative of raising the log level would only print more to the console and would still leave loop.error bare.

Replacing the callback outright would silence the console, and somebody may rely on that output. It could also hide an error line that x264 logs during a run that otherwise succeeds. So I save the previous pf_log in forward and call it for every line with the original arguments. A va_list can be consumed only once, so the formatting for my copy works on a va_copy, and the forwarded call gets the untouched args.

The callback strips trailing newlines, because x264's messages normally end in one and the text goes into the middle of a sentence. It formats into a 256-byte buffer, so a longer message is cut off rather than overrunning. It keeps at most four lines. A failing encoder that repeats itself should not turn loop.error into a page of text, and the first lines are usually the ones that name the cause.

There is a risk of attaching a stale line to the wrong failure. If x264 logged something at frame 3 and carried on, a rewrite failure at frame 25 should not quote it. I therefore clear the collected lines before each x264_encoder_encode call. After that, whatever is in the log belongs to the current picture. For the open and parameter set failures there is nothing earlier to confuse, since the log starts empty just before the encoder opens.

The baseline profile refusal stays as it is. At that point there is no encoder yet, and x264_param_apply_profile probably reports through the library's default logger and not through the callback in the parameters. Hooking it would promise a reason that never arrives. The existing text, "x264: baseline profile refused", already names the single thing that went wrong.

For the frame position I use the index that draw receives, counted from 0, together with total and the forced type from in.i_type. The type matters because an IDR and a P-frame have different slice headers, so it narrows the search at once. I considered reporting the second and the position within it, but the draw callback works with the plain index, and that is the number someone would put in a breakpoint condition.

For a refused slice, the most useful evidence is its first bytes, since the header that RewriteSlice rejects sits at the front. DescribeNal gives the size and up to eight bytes in hex. The same helper serves the SPS and PPS when ParseSourceParams returns nothing. There it also separates two quite different situations: a set that x264 never delivered reads as "empty", while a set with unexpected contents shows its bytes.

Take a LoopSpec with width 703, height 576 and 25 fps. Assuming x264 refuses the odd width for 4:2:0 input, which it should, loop.error is "x264: encoder did not open" at present. With the new code it starts "x264: encoder did not open for 703x576 at 25 fps", followed by a colon and the line x264 logged. If x264 logs nothing, WithReason leaves the text as it was passed in, so no dangling colon appears.

Now suppose RewriteSlice refuses the only NAL unit of frame 25 in a 50-frame loop at 25 fps, and that unit is 812 bytes long and begins with 65 88 84 21. The present text is "slice header could not be rewritten", whichever frame it was. The new text is "slice header could not be rewritten: frame 25 of 50 (IDR), NAL unit 0 of 1, 812 bytes, starting 65 88 84 21" and then four more bytes. Frame 25 is an IDR because 25 % 25 is 0. The unit index also counts from 0.

The delayed-frame case gets the frame label and the number from x264_encoder_delayed_frames. That number tells a picture that is really held back, where it is at least 1, from one for which x264 produced output without any slice, where it would be 0. The condition that detects the case is the same as before, and so is the order of the checks, so a rewrite error still takes precedence over this one. All five texts keep their current wording as the beginning, which protects a caller that looks for it, but an exact comparison with the old full text would no longer match.

A test should ask for an odd width and check that the error begins with "x264: encoder did not open for 703x576 at 25 fps" and is longer than that prefix. It should not pin x264's own wording, which can differ between library versions. A second check is that an ordinary loop still ends with an empty error, because the callback only collects lines and never sets loop.error itself. The rewrite and delay failures are hard to provoke with these fixed settings, so they probably need reading rather than a test.

@@ -4,11 +4,15 @@
  * ParseSourceParams reads from x264's own SPS and PPS. Each frame's rewritten slices are stored
  * behind 4-byte big-endian lengths. With keepOriginal, the untouched Annex B output is kept
  * alongside them. A failure sets loop.error and stops encoding, returning the frames made up to
- * that point.
+ * that point. Once the settings are accepted, the error text also says what the failure concerns
+ * (picture size, parameter sets or frame) and quotes the errors that x264 logged for that step.
  */
 #include "LoopEncoder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Bytes.h"
 #include "SliceRewriter.h"
@@ -20,6 +24,61 @@
 namespace tevrano::sim {
 
 namespace {
+
+// Limits that keep an error text readable.
+constexpr size_t kMaxLogLines = 4;
+constexpr size_t kShownNalBytes = 8;
+
+// Gathers the error lines that x264 logs, so that loop.error can give x264's own reason.
+struct EncoderLog {
+  decltype(x264_param_t::pf_log) forward = nullptr;  // the callback that was set before
+  std::vector<std::string> lines;
+};
+
+// x264's log callback; `opaque` is the EncoderLog set as p_log_private. Every line still goes to
+// the previous callback, so the console output stays as it was.
+void KeepLogLine(void* opaque, int level, const char* format, va_list args) {
+  EncoderLog& log = *static_cast<EncoderLog*>(opaque);
+  // Formatting uses up a va_list, so the text is made from a copy.
+  va_list copy;
+  va_copy(copy, args);
+  char text[256];
+  const int n = std::vsnprintf(text, sizeof(text), format, copy);
+  va_end(copy);
+  if (log.forward) log.forward(nullptr, level, format, args);
+  if (n < 0) return;
+  std::string line(text);
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && log.lines.size() < kMaxLogLines) log.lines.push_back(std::move(line));
+}
+
+// Appends the logged lines: "what: line; line". Gives `what` alone when nothing was logged.
+std::string WithReason(std::string what, const EncoderLog& log) {
+  const char* separator = ": ";
+  for (const std::string& line : log.lines) {
+    what += separator + line;
+    separator = "; ";
+  }
+  return what;
+}
+
+// Names a picture by the index that the draw call gets, counted from 0: "frame 25 of 50 (IDR)".
+std::string FrameLabel(int frame, int total, int type) {
+  return "frame " + std::to_string(frame) + " of " + std::to_string(total) +
+         (type == X264_TYPE_IDR ? " (IDR)" : " (P)");
+}
+
+// Size and first bytes of a NAL unit without start code: "4 bytes, starting 68 ce 3c 80".
+std::string DescribeNal(const std::vector<uint8_t>& body) {
+  if (body.empty()) return "empty";
+  std::string text = std::to_string(body.size()) + " bytes, starting";
+  for (size_t i = 0; i < body.size() && i < kShownNalBytes; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02x", unsigned(body[i]));
+    text += hex;
+  }
+  return text;
+}
 
 // Skips leading zero bytes, then a single 01 byte if one is there, so 00 00 00 01 65… yields 65…;
 // a payload with no leading zeros or 01 is returned whole.
@@ -76,9 +135,17 @@
     loop.error = "x264: baseline profile refused";
     return loop;
   }
+  // The encoder keeps a pointer to encLog, which therefore has to outlive it.
+  EncoderLog encLog;
+  encLog.forward = param.pf_log;
+  param.pf_log = KeepLogLine;
+  param.p_log_private = &encLog;
   x264_t* enc = x264_encoder_open(&param);
   if (!enc) {
-    loop.error = "x264: encoder did not open";
+    loop.error = WithReason("x264: encoder did not open for " + std::to_string(spec.width) + "x" +
+                                std::to_string(spec.height) + " at " + std::to_string(spec.fps) +
+                                " fps",
+                            encLog);
     return loop;
   }
 
@@ -96,7 +163,9 @@
   auto source = ParseSourceParams(sps, pps);
   if (!source) {
     x264_encoder_close(enc);
-    loop.error = "x264: unexpected parameter sets";
+    loop.error = WithReason("x264: unexpected parameter sets (SPS " + DescribeNal(sps) +
+                                "; PPS " + DescribeNal(pps) + ")",
+                            encLog);
     return loop;
   }
 
@@ -121,9 +190,12 @@
     in.i_pts = f;
     // Force the pattern: an IDR at the start of every second.
     in.i_type = (f % spec.fps == 0) ? X264_TYPE_IDR : X264_TYPE_P;
+    // Only what x264 logs about this picture may explain a failure of this picture.
+    encLog.lines.clear();
     int bytes = x264_encoder_encode(enc, &nals, &count, &in, &out);
     if (bytes < 0) {
-      loop.error = "x264: encoding failed";
+      loop.error =
+          WithReason("x264: encoding failed at " + FrameLabel(f, total, in.i_type), encLog);
       break;
     }
     EncodedFrame frame;
@@ -140,7 +212,11 @@
       // and the second key frame's group gets 1.
       std::vector<uint8_t> slice = RewriteSlice(body.data(), body.size(), *source, idrCount & 1);
       if (slice.empty()) {
-        loop.error = "slice header could not be rewritten";
+        loop.error = WithReason("slice header could not be rewritten: " +
+                                    FrameLabel(f, total, in.i_type) + ", NAL unit " +
+                                    std::to_string(i) + " of " + std::to_string(count) + ", " +
+                                    DescribeNal(body),
+                                encLog);
         break;
       }
       uint8_t len[4];
@@ -151,7 +227,10 @@
     if (frame.key) ++idrCount;
     // A frame without slices is an error, since frames are stored one per input picture and a
     // held-back picture would shift every later frame.
-    if (frame.units.empty() && loop.error.empty()) loop.error = "x264 delayed a frame";
+    if (frame.units.empty() && loop.error.empty())
+      loop.error = WithReason("x264 delayed a frame: " + FrameLabel(f, total, in.i_type) + ", " +
+                                  std::to_string(x264_encoder_delayed_frames(enc)) + " held back",
+                              encLog);
     // The frame is stored even after an error, so `frames` holds everything up to and including
     // the failing picture.
     loop.frames.push_back(std::move(frame));
